With READEXIT off, Up or Shift-Tab in the first field and Down or Tab in the last are meant to stay in the field. That fails when the fields beyond the current one are skipped by their `when` checks: the key runs past them and the read ends, so the user drops out of a form that should have held them. Those keys should stay there too, keeping the typed text and the cursor position, and leaving the variable as it was before the key. The field's VALID check still runs first. Nothing should change with READEXIT on.

`FieldSession::run` decides whether a key may leave the field from two flags, `first` and `last`, and `FIELD_EDITOR` fills them with `index == 0` and `index == list.count - 1`. These are positions in the list and say nothing about which fields can be entered. The skipping happens later, in the `FIELD_EDITOR` loop, where a field whose `when` gives false just moves `index` on by `direction`. If every remaining field that way is skipped, `index` leaves the range and the loop ends, whatever `g_read_exit` says.

Take three fields with READEXIT off, where the `when` of the field at index 2 gives false. The variable at index 1 is three characters wide and holds "B  ", and the user changes the text to "XY " and presses Down. Today `last` is false because 1 is not 2, so the field is left, "XY " is stored and `NextField` comes back. `index` becomes 2, is skipped, becomes 3, and the read is over. With the new lines the search from index 2 gives -1, Down may not end the read, and so the field is shown in the enhanced colour again with "XY " in it, while the variable goes back to "B  ".

The upward case mirrors this. If the field at index 0 is skipped, the user starts at index 1, where `first` is false. Up then takes `index` to 0 and on to -1, and the read ends. The new search starts at index 0 with direction -1, finds nothing, and the cursor stays at index 1.

The tempting fix is to compute `first` and `last` by asking the `when` checks before the session starts. That is wrong, because a later field's `when` may depend on the value being typed in this one, so the answer can change between entering and leaving. The question has to be asked after `leave()` has stored the value. Asking early would also run each `when` an additional time, although it is documented as running on entering. I therefore search once, after a successful `leave()`, and use that same answer as the next field to edit.

This means the search has to happen while the session is still alive. Rebuilding a `FieldSession` on the same field would be shorter, but it would lose the cursor position and reset what Undo goes back to, so the next character would probably land at the start of the field. So `run` takes the list and the index and returns the index of the next field, or -1 when the read ends. `FIELD_EDITOR` then shrinks to a loop over that result, and its first field comes from the same search.

Staying must also not count as leaving. At the true ends of the list the key is ignored before `leave()`, so nothing is stored. In the new case the value has to be stored for the `when` checks to see it, so I copy the variable before `leave()` and put the copy back if the key stays. A later Esc then finds the variable as it was before that key. The VALID check does run on this path, and if it refuses, the cursor stays as it does now, with no search made.

The exemption for other keys has to survive. The present condition holds back only Down and Tab in the last field, so Enter, which probably also arrives as `NextField`, still ends the read there. I keep that by working out `may_end` from the key itself. `FirstField` and `EndRead` leave `may_end` true, so with READEXIT off they still behave as before. The left field is still shown in the unselected colour before any `when` runs, which keeps the order of drawing and checks.

Tests should use `READEXIT(false)` with a skipped last field and press Down, then Tab, expecting the read to want more keys; a skipped first field with Up and Shift-Tab is the counterpart. One test should press Down and then Esc and find the old value in the variable. Another should give the last field a `when` that depends on the text just typed, and check that Down enters it. The application itself sets `READEXIT(true)`, so a case with that setting should confirm that Down past a skipped last field still ends the read and stores the value.

@@ -74,6 +74,16 @@
   io().put(0, 60, g_insert ? kInsertIndicator : std::string_view("        "), colours().standard);
 }
 
+// The nearest field from `index` on in `direction` (1 or -1) that its WHEN
+// check lets the user enter; -1 when there is none.
+int find_field(const FieldList& list, int index, int direction) {
+  for (; index >= 0 && index < list.count; index += direction) {
+    const EntryField& f = list.field[index];
+    if (!f.when || f.when()) return index;
+  }
+  return -1;
+}
+
 // One field being edited.
 class FieldSession {
  public:
@@ -83,8 +93,9 @@
     fresh_ = pic_.numeric;
   }
 
-  // Edits until the field is left; gives how.
-  Action run(bool first, bool last);
+  // Edits until the field, number `index` of the list, is left; gives the
+  // number of the field to edit next, or -1 when the read ends.
+  int run(const FieldList& list, int index);
 
  private:
   int count() const { return pic_.editable_count; }
@@ -221,7 +232,7 @@
   return true;
 }
 
-Action FieldSession::run(bool first, bool last) {
+int FieldSession::run(const FieldList& list, int index) {
   show(colours().enhanced);
   for (;;) {
     place_cursor();
@@ -238,15 +249,18 @@
         continue;  // a key the editor does not know
       }
     }
+    bool may_end = true;  // whether the key ends the read when no field follows
     switch (a) {
       case Action::Abort:
         SHOW_FIELD(f_, colours().unselected);
-        return a;
+        return -1;
       case Action::PreviousField:
-        if (first && !g_read_exit) continue;
+        may_end = g_read_exit;
+        if (index == 0 && !may_end) continue;
         break;
       case Action::NextField:
-        if (last && !g_read_exit && (k == key::Down || k == key::Tab)) continue;
+        may_end = g_read_exit || (k != key::Down && k != key::Tab);
+        if (index == list.count - 1 && !may_end) continue;
         break;
       case Action::FirstField:
       case Action::EndRead:
@@ -256,12 +270,20 @@
         show(colours().enhanced);
         continue;
     }
+    EntryVariable before = *f_.var;
     if (!leave()) {
       show(colours().enhanced);
       continue;
     }
     SHOW_FIELD(f_, colours().unselected);
-    return a;
+    if (a == Action::EndRead) return -1;
+    int direction = a == Action::PreviousField ? -1 : 1;
+    int next = find_field(list, a == Action::FirstField ? 0 : index + direction, direction);
+    if (next >= 0 || may_end) return next;
+    // Every field that way is skipped: the key stays in this one, which is
+    // then not left, so the variable gets its value back.
+    *f_.var = before;
+    show(colours().enhanced);
   }
 }
 
@@ -303,22 +325,10 @@
 void FIELD_EDITOR(FieldList& list) {
   g_insert = false;
   show_status();
-  int index = 0;
-  int direction = 1;
-  while (index >= 0 && index < list.count) {
-    EntryField& f = list.field[index];
-    if (f.when && !f.when()) {
-      index += direction;
-      continue;
-    }
-    FieldSession session(f);
-    Action how = session.run(index == 0, index == list.count - 1);
-    switch (how) {
-      case Action::PreviousField: --index; direction = -1; break;
-      case Action::NextField: ++index; direction = 1; break;
-      case Action::FirstField: index = 0; direction = 1; break;
-      default: return;  // Esc, PgUp, PgDn, Ctrl-W
-    }
+  int index = find_field(list, 0, 1);
+  while (index >= 0) {
+    FieldSession session(list.field[index]);
+    index = session.run(list, index);
   }
 }
 
